readClipboard asks the clipboard's owner for each wanted type in a separate request, but assumes that the same program owns the clipboard for the whole read. If that program quits before it has answered, the main thread waits out the full answer time for a reply that cannot come. If another program takes the clipboard between two requests, the result can mix one program's file list with another's text. When the owner quits or is replaced during a read, the current owner should be read instead, promptly and within the same time limit. A clipboard left without an owner should read as empty. Content from an owner that answers and then gives up the clipboard must still be returned.

askForAll sends one xcb_convert_selection per wanted type. The X server routes each of these requests to whoever owns CLIPBOARD when it processes that request. readClipboard then counts `left` down as SelectionNotify events come in. Nothing in that flow records which window was the owner, so the code cannot tell when the clipboard changes hands in the middle of a read.

The first consequence is a pointless wait. Suppose the types are text/uri-list and text/plain, so `left` starts at 2, and the owner exits after the server has passed the requests on but before it replies. No SelectionNotify will ever arrive for them. waitForEvent gets the clock and timeoutMs, which defaults to 1000, so the main thread is blocked for about a second and the read ends as NoAnswer. If a clipboard manager has taken over the content by then, that content is not read either.

The second consequence is a wrong result. Suppose program A owns the clipboard when the server handles the uri-list request, and program B has taken it by the time the server handles the text request. Both answers carry our requestor and the CLIPBOARD selection, so both are accepted. `left` reaches 0 and the read succeeds with A's file list next to B's text. The window for this is narrow, because the requests are flushed together, but a paste built from two different copies is worse than a slow one.

Both problems need the same missing fact, which is the identity of the owner being asked. I have askForAll query the selection owner just before it sends the conversions and hand that window back through an `owner` parameter. It also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. When the owner's connection closes, the server destroys its windows and sends us a DestroyNotify, so the existing event wait wakes at once. No extra timer or polling interval is needed, which matches the class's stated aim of waking on events and never on a clock.

There is a small race between the owner query and the watch. If the window is destroyed in between, the server rejects the attribute change with a BadWindow error for that id. The request is unchecked, so xcb delivers the error through the event queue with a response type of 0. tellsEndOf therefore recognises two forms of the same news: a DestroyNotify for the owner, or a BadWindow error whose resource_id is the owner. Other errors and other structure events on that window are ignored, as unrelated events are today.

A replacement without a destroyed window needs a different check, since core X11 sends no event to a third party when a selection changes owner. The XFixes extension does, but it would bring in another library for one notification. Once every type is answered, tookOver queries the owner again and compares it with the window that was asked. This costs one round trip to the server, not a turn of the owner's process, so the advantage of asking for all types together remains.

That comparison needs one exception. Some programs give their content once and then release the clipboard or exit. After such an owner has answered, the second query returns no owner, and asking again would throw away good data and return nothing. So tookOver reports a change only when the new owner is a real window and differs from the one asked. The answers from an owner that served every request and then left are kept. Its DestroyNotify cannot overtake those answers either, because the server delivers our events in order.

Starting again must not confuse old answers with new ones. When A disappears, a request from the first attempt may already have gone to B, and B's reply may still be on its way. Every request carries XCB_CURRENT_TIME, so the timestamp does not separate the attempts, and a refusal has no property to tell them apart. What does separate them is the requestor: the loop already skips any answer whose requestor is not r.window. Giving each attempt a new window makes that existing test sufficient.

I considered using reset and open for the second attempt, since the Reader is already dropped after failures. A fresh connection may be given the same resource ids as the one just closed, however, so a late answer could land on a new window with the same id. Staying on the connection and calling xcb_generate_id gives a different id, and it also keeps the interned atoms. That is why Reader now remembers `root`, and why the window creation moves out of open into createWindow, which renewWindow shares. A late reply to the destroyed window fails on the owner's side, as it would if the requestor had quit, and owners are expected to cope with that.

The watch must not outlive the read, because the connection stays open between calls. If the owner's window were an ordinary top-level window, each move or resize would otherwise queue an event that nobody reads until the next paste. tookOver therefore clears the event mask before it queries the owner. The query is a round trip, so it also flushes that request.

For the first example, the new lines give this. The DestroyNotify names `owner`, so askAgain clears the formats, sets `left` back to 2, creates a new window and asks again. If nobody owns the clipboard, the server refuses both conversions itself, `left` goes from 2 to 0 and the outcome is Read with no formats. A caller will notice that this case now reports Read where it reported NoAnswer after a second. I think that is the accurate answer, because it is what an unowned clipboard gives anyway.

For the second example, say A's window is 0x2400001 and B's is 0x3000004. Both answers arrive, `left` becomes 0, and tookOver compares 0x3000004 with the recorded 0x2400001. askAgain raises `left` to 2 again, so the while loop continues and the formats are filled from B only. If the clipboard does not change hands, the second query returns the recorded window and the loop ends as it does now, with the same formats.

The time limit stays a limit on the whole read. The clock starts once, after the first asking, and askAgain does not restart it, so a clipboard that keeps changing hands cannot extend the wait by a full timeout each time. An owner that stays alive and never answers still runs into the time-out. The atoms taken from the first asking remain valid for later ones because Reader keeps them, so `clipboard`, `incr` and the target lookup need no change.

Tests need an X display and small helper clients that own the clipboard. One owner should receive the requests and exit without answering, and the read should return Read with no formats well before the time-out. A second case should have another client take over after that exit and check that its content is returned. A third should have the owner answer each type and then exit, and check that its content survives. The interleaved takeover is harder to force. The helper could delay the first owner's replies until a second client has taken the selection, which exercises the final comparison even though both requests reached the first owner.

@@ -19,10 +19,12 @@
 namespace {
 
 // The connection and the unmapped window the answers are delivered to, made on first use and
-// dropped after a failure or a time-out (a late answer then goes nowhere).
+// dropped after a failure or a time-out (a late answer then goes nowhere). The window alone is
+// replaced when the clipboard changes hands during a read.
 struct Reader
 {
     xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
     xcb_window_t window = 0;
     QMap<QByteArray, xcb_atom_t> atoms;
 
@@ -54,10 +56,22 @@
         for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
             xcb_screen_next(&it);
         }
+        root = it.data->root;
+        createWindow();
+        return true;
+    }
+    void createWindow()
+    {
         window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        return true;
+    }
+    // Replaces the window by one with another id: an answer still on its way to the old one is
+    // then never taken for an answer to what is asked next.
+    void renewWindow()
+    {
+        xcb_destroy_window(connection, window);
+        createWindow();
     }
     // The atoms of the names, asked for together: one round trip for all that are not known.
     std::vector<xcb_atom_t> intern(const QList<QByteArray>& names)
@@ -92,15 +106,62 @@
     return type == QLatin1String("text/plain") ? QByteArrayLiteral("UTF8_STRING") : type.toLatin1();
 }
 
-// Asks the clipboard's owner for every type at once, each into a property of its own. The atoms:
+// The window that owns the selection now; none when nobody does.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Asks the server to tell us of the window's end, or to stop telling us.
+void watchWindow(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    if (window == XCB_WINDOW_NONE) {
+        return;
+    }
+    const quint32 mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the event says that the watched window is gone: destroyed since, or already when the
+// watch was asked for (then it is an error, which has the response type 0).
+bool tellsEndOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Ends the watch on the owner that was asked, and says whether another one has the selection
+// now. An owner that answered and then let go of it (a program that gives its content only once)
+// has not been replaced: its answers stand.
+bool tookOver(xcb_connection_t* c, xcb_window_t asked, xcb_atom_t selection)
+{
+    watchWindow(c, asked, false);
+    const xcb_window_t now = selectionOwner(c, selection);
+    return now != XCB_WINDOW_NONE && now != asked;
+}
+
+// Asks the clipboard's owner for every type at once, each into a property of its own, and
+// watches the owner's window, so that its end wakes the wait for the answers. The atoms:
 // CLIPBOARD, INCR, then for each type its target and its property.
-std::vector<xcb_atom_t> askForAll(Reader& r, const QStringList& types)
+std::vector<xcb_atom_t> askForAll(Reader& r, const QStringList& types, xcb_window_t* owner)
 {
     QList<QByteArray> names = { QByteArrayLiteral("CLIPBOARD"), QByteArrayLiteral("INCR") };
     for (qsizetype i = 0; i < types.size(); ++i) {
         names << targetFor(types[i]) << QByteArrayLiteral("TARSEL_SELECTION_") + QByteArray::number(i);
     }
     const std::vector<xcb_atom_t> atoms = r.intern(names);
+    *owner = selectionOwner(r.connection, atoms[0]);
+    watchWindow(r.connection, *owner, true);
     for (qsizetype i = 0; i < types.size(); ++i) {
         xcb_convert_selection(r.connection, r.window, atoms[0], atoms[size_t(2 + 2 * i)], atoms[size_t(3 + 2 * i)],
                               XCB_CURRENT_TIME);
@@ -162,7 +223,8 @@
         return Outcome::NotHere;
     }
     xcb_connection_t* c = r.connection;
-    const std::vector<xcb_atom_t> atoms = askForAll(r, types);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const std::vector<xcb_atom_t> atoms = askForAll(r, types, &owner);
     const xcb_atom_t clipboard = atoms[0];
     const xcb_atom_t incr = atoms[1];
     const qsizetype count = types.size();
@@ -175,15 +237,30 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype left = count;
+    // Starts over with whoever owns the clipboard now, on the same clock. The atoms are known
+    // already and stay the same.
+    auto askAgain = [&] {
+        formats->clear();
+        answered.assign(size_t(count), false);
+        left = count;
+        r.renewWindow();
+        askForAll(r, types, &owner);
+    };
     while (left > 0) {
         Outcome failure = Outcome::NotHere;
         xcb_generic_event_t* event = waitForEvent(c, clock, timeoutMs, &failure);
         if (!event) {
             return fail(failure);
         }
+        const bool ownerGone = tellsEndOf(event, owner);
         const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         const auto answer = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
         std::free(event);
+        if (ownerGone) {
+            // It will not answer what is left.
+            askAgain();
+            continue;
+        }
         if (!notify || answer.requestor != r.window || answer.selection != clipboard) {
             continue;
         }
@@ -205,6 +282,11 @@
             }
             formats->insert(types[i], bytes);
         }
+        // Each type was a request of its own: with another owner by now, the answers may be
+        // from both.
+        if (left == 0 && tookOver(c, owner, clipboard)) {
+            askAgain();
+        }
     }
     return Outcome::Read;
 }
